The tests for incomplete desktops handle a program that goes wrong badly. When it cannot be launched, the test records that and carries on. A program that dies before its window appears is still awaited for the full desktop limit, and its output, which probably holds the reason, is lost. The private session bus has similar trouble: half an address line is accepted as the address, and a daemon that never came up causes a second, meaningless failure during cleanup. Such a failure should end the test at once and say how the process ended and what it wrote. The expectations for a working program stay as they are.

The root of the problem is the `QVERIFY(program.waitForStarted())` at the end of `start`. `QVERIFY` records a failure and then returns from the function that contains it. Here that function is the helper `start` and not the test function. `start` returns void, so neither `theWindowComes` nor `itEndsWithoutADisplay` learns that anything went wrong, and both carry on with a `QProcess` that never ran.

Take a `QUILMORA_PROGRAM` path at which no file exists. In `theWindowComes` the failure is recorded inside `start`, and then `QTRY_VERIFY_WITH_TIMEOUT` polls the screen for the selected tab's colour until `desktopLimit`, which is 30,000 milliseconds, has passed. Only then does the row stop, with a second failure about pixels. In `itEndsWithoutADisplay` the following `waitForFinished()` returns false for a process that never ran, so a second failure appears there too. Neither message holds the system's reason, which `errorString()` has ready.

The second weakness is in the waiting itself. The condition in `theWindowComes` looks at the screen and never at the process. Suppose the program writes one line about a missing library and exits with code 127 right away. The row still polls for 30 seconds and then reports that the set of pixels is empty. The line that explains everything sits in the merged output channel, but `readAll()` comes only after the check that has just failed, so the text is thrown away. These rows break the environment on purpose, so an early end is the very failure they are most likely to meet.

I could keep `start` void and ask `QTest::currentTestFailed()` after each call. That would stop the row, but it relies on every caller remembering a global question, and the message would still come from the helper. Returning a bool marked `[[nodiscard]]` is simpler: the compiler reminds the caller, and the check sits in the test function, where leaving really ends the row.

For the window I wait with `QTest::qWaitFor` on either of two events: the process is no longer running, or the colour shows. It takes the same `desktopLimit`, so a slow but healthy program gets as long as before. It also processes events while it waits, which matters because `QProcess` updates `state()` from its notifications. In the example with exit code 127, the wait now stops soon after the exit, and the message names the code and quotes the line.

After the wait, the row has to tell the two events apart. A true result together with a state of `Running` means that the colour was found. Any other combination is a failure: either the time ran out, or the program is gone. This keeps the present rule that the program must still be alive once the colour shows, so a crash right after painting still fails the row.

The message needs the output, and reading it has a trap. A natural form would be `QVERIFY2` with `program.readAll()` in its description. Depending on the version of Qt, that description may be evaluated even when the check succeeds. The read would then empty the buffer in a good row, and the later comparison with the expected text would miss whatever the program had written so far. For this reason I read inside an `if` and call `QFAIL` there, so the output is consumed only when the row is over anyway.

Where the process should have ended, the order can be simpler. I store the result of `waitForFinished()`, read the output once into `written`, and then check the result with a message built from that string. In the row for the window, the comparison of the output afterwards works on the same `written` as today, since everything is still read after the process has finished.

`itEndsWithoutADisplay` gets the same treatment. Today a wrong exit code is reported as a comparison of two numbers, and the missing platform plugin message as a bare false. If the program exits with code 0 after printing something unexpected, the reader learns of the 0 but not of the text. With the outcome put together once, each of the four checks can show both. The conditions themselves stay: finished, normal exit, code 1, and the same message text.

The bus in `initTestCase` has a related fault. `waitForReadyRead()` is satisfied by any number of bytes, while `readLine()` returns what is buffered even when no newline has come yet. If the first read brought only `unix:path=/tmp/dbus-`, that fragment would become `m_busAddress`. The rows for a reachable bus would then run against an unreachable one, which is a different case, and they might well pass without testing what they claim to. Looping until `canReadLine()` is true closes this. A daemon that stops or stays silent makes `waitForReadyRead()` return false, which ends the loop with a failure.

For the daemon I take the text from `readAllStandardError()`, since its standard output carries the address and the two channels are not merged. Merging them would be worse, because a warning could then arrive as the first line and be mistaken for the address. This difference is why the function that words the outcome takes the output as an argument and does not read it itself. It also stays free of side effects that way.

`cleanupTestCase` runs even when `initTestCase` has failed. With a daemon that never started, `terminate()` does nothing and `waitForFinished()` returns false, so one cause yields two failures. An empty `m_busAddress` together with a process that is not running means that the failure has already been told, and cleanup can return. If the address is known but the daemon is gone, it must have ended during the rows. That has to remain a failure, now with the daemon's own error text. A daemon that is still running without having given an address is stopped as usual.

The wording of an outcome has four cases: the process has not ended, it did not start, it was ended by a signal, or it ended with an exit code. The state has to be asked first, because the exit code and the exit status mean nothing for a live process. A failed start has to come before those two as well, since `exitCode()` would otherwise offer a 0 that no program ever returned.

I do not need new rows of data for this. A working program takes the same path through the same conditions, so whatever passes today should pass afterwards. What is worth trying by hand is a program path that does not exist and a program that exits at once. Both should end the row promptly with a single failure that names the reason.

@@ -5,7 +5,8 @@
  * platform plugin message. A private session bus started in initTestCase serves the rows that need
  * a reachable bus with no services on it, and cleanupTestCase stops it. Each row is a list of
  * environment edits that start applies to a copy of the system environment before launching the
- * program.
+ * program. A row whose program does not start, or ends before its window appears, fails at that
+ * point, and the message tells what became of the program and what it wrote.
  */
 #include "DesktopInput.h"
 #include "support/SamplePictures.h"
@@ -35,7 +36,16 @@
             <policy context="default"><allow send_destination="*"/><allow receive_sender="*"/><allow own="*"/></policy></busconfig>)");
         m_bus.start(u"dbus-daemon"_s,
                     {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + configuration});
-        QVERIFY(m_bus.waitForReadyRead());
+        if (!m_bus.waitForStarted()) {
+            QFAIL(qPrintable(report(m_bus, {})));
+        }
+        // One read can bring just a part of the line, which readLine would hand out as if it were
+        // the whole address.
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead()) {
+                QFAIL(qPrintable(report(m_bus, QString::fromUtf8(m_bus.readAllStandardError()))));
+            }
+        }
         // With --print-address the daemon's first output line is its address; trimming drops the
         // newline before rows append it to DBUS_SESSION_BUS_ADDRESS.
         m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
@@ -43,6 +53,14 @@
 
     void cleanupTestCase()
     {
+        if (m_bus.state() == QProcess::NotRunning) {
+            // Without an address initTestCase has failed already and has told why.
+            if (m_busAddress.isEmpty()) {
+                return;
+            }
+            // The daemon ended during the rows, so some of them may have lacked the bus they need.
+            QFAIL(qPrintable(report(m_bus, QString::fromUtf8(m_bus.readAllStandardError()))));
+        }
         m_bus.terminate();
         QVERIFY(m_bus.waitForFinished());
     }
@@ -94,14 +112,26 @@
         // only come from this row's window.
         QTRY_VERIFY_WITH_TIMEOUT(desktopInput::pixelsOf(selectedTab).isEmpty(), desktopLimit);
         QProcess program;
-        start(program, variables);
-        QTRY_VERIFY_WITH_TIMEOUT(!desktopInput::pixelsOf(selectedTab).isEmpty(), desktopLimit);
+        if (!start(program, variables)) {
+            QFAIL(qPrintable(report(program, {})));
+        }
+        // No window comes from a program that has ended, so its end stops the waiting as well.
+        const bool shownOrEnded = QTest::qWaitFor(
+            [&] {
+                return program.state() == QProcess::NotRunning
+                    || !desktopInput::pixelsOf(selectedTab).isEmpty();
+            },
+            desktopLimit);
         // The program must still be running once the colour shows, so a crash right after painting
-        // still fails the row.
-        QCOMPARE(program.state(), QProcess::Running);
+        // still fails the row. Only a failure reads the output here: the check below needs all of
+        // it.
+        if (!shownOrEnded || program.state() != QProcess::Running) {
+            QFAIL(qPrintable(report(program, QString::fromUtf8(program.readAll()))));
+        }
         program.terminate();
-        QVERIFY(program.waitForFinished());
+        const bool finished = program.waitForFinished();
         const QString written = QString::fromUtf8(program.readAll());
+        QVERIFY2(finished, qPrintable(report(program, written)));
         // With an expected text, the output must contain it and hold exactly one newline; a
         // warning of two lines that includes the text still fails.
         QVERIFY2(output.isEmpty() ? written.isEmpty() : written.contains(output) && written.count(u'\n') == 1,
@@ -121,18 +151,43 @@
     {
         QFETCH(const QStringList, variables);
         QProcess program;
-        start(program, variables);
+        if (!start(program, variables)) {
+            QFAIL(qPrintable(report(program, {})));
+        }
+        const bool finished = program.waitForFinished();
+        const QString written = QString::fromUtf8(program.readAll());
+        const QString outcome = report(program, written);
         // Without any display the program has to end on its own; a normal exit with code 1 tells a
         // deliberate end from a crash.
-        QVERIFY(program.waitForFinished());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAll().contains("no Qt platform plugin could be initialized"));
+        QVERIFY2(finished, qPrintable(outcome));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program.exitCode() == 1, qPrintable(outcome));
+        QVERIFY2(written.contains(u"no Qt platform plugin could be initialized"_s), qPrintable(outcome));
     }
 
 private:
+    /// What became of a process, together with the output that the caller has read from it: the message of
+    /// a failure.
+    static QString report(const QProcess &process, const QString &output)
+    {
+        QString outcome;
+        // The exit status and code mean nothing before the end or without a start, so these two
+        // cases come first.
+        if (process.state() != QProcess::NotRunning) {
+            outcome = u"has not ended"_s;
+        } else if (process.error() == QProcess::FailedToStart) {
+            outcome = u"did not start: "_s + process.errorString();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            outcome = u"was ended by a signal"_s;
+        } else {
+            outcome = u"ended with exit code %1"_s.arg(process.exitCode());
+        }
+        return u"The process %1. Its output: \"%2\""_s.arg(outcome, output);
+    }
+
     /// Starts the program with these variables, "NAME=VALUE", in its environment or without them, "NAME".
-    static void start(QProcess &program, const QStringList &variables)
+    /// Gives whether it has started.
+    [[nodiscard]] static bool start(QProcess &program, const QStringList &variables)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const QString &variable : variables) {
@@ -150,7 +205,9 @@
         // Merging lets the tests read stderr, where Qt writes its warnings, together with stdout.
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(QUILMORA_PROGRAM), QStringList{});
-        QVERIFY(program.waitForStarted());
+        // A QVERIFY here would leave this function only and let the test go on, so the test itself
+        // has to check the result.
+        return program.waitForStarted();
     }
 
     const TemporaryHome m_home;
